The time management tests promise more than they check. One says that a turn without a clock gets its fixed target whatever the score, but tries a single score. Another says that instability holds until the iteration ends, but stops before that end. The point at which a rising score makes the root unstable is not pinned down, nor is the state that the limit calculation must leave alone. The node limit, the other way a turn can stop, is not covered here. Please back these statements with checks, so that a slip in the time rules shows up as a failing test.

The limit calculation does two jobs at once. It returns a number of hundredths, and it may write `PreviousScore` back into the search state. The table of rules looks only at the number: after each row, the one check is that `ComputeTimeLimit(in, s)` equals `c.expected`. If the function also disturbed the score or the think factor, every row would still pass, because each row builds its own state and then drops it.

That matters because the limit is recomputed at every checkpoint of a turn, on the same state. A stray write would do its damage on the next call, not on the call that made it. The function's contract is that it reads `Score`, `StaticRootScore`, `WindowState` and `ThinkFactor`, and sets `PreviousScore` to 32400 while the root is unstable. I want the tests to hold it to that.

I put those four comparisons into one small function, `CheckedTimeLimit`, which keeps the values, calls `ComputeTimeLimit`, compares, and returns the limit. Writing the comparisons out in each test would bury what the test is about. I keep four locals and do not copy the whole `SearchState`, because the names then say exactly which fields are promised to stay.

`PreviousScore` needs separate treatment, since it is the one field the function may change. In the rules table, no row has a score that rises above its previous score, and the rows meant to be unstable already start from 32400. So every row with `WindowFailure::None` must keep the value it came with. For the failed window I am less sure: the rule probably marks the root unstable too, but nothing I rely on says so. That row therefore accepts either its old value or 32400, and rejects anything else.

A failure inside the shared function would point at the function's own line and not say which row was running. I use `SCOPED_TRACE(c.what)` in the loop, so each failure carries the row's description. The description no longer has to be streamed into the limit check itself.

Next comes the point where the root becomes unstable. The instability test gives the condition for its own numbers as 40 > 0 + 6 x 2 + 11, so the margin in a fresh state is 23. A score of 40 is far beyond that. If the margin were wrongly 30, the existing call would still return 10000 and nothing would fail.

With a previous score of 0, I try 23 and 24. A score of 23 is not greater than 23, so the limit must stay below 10000 and `PreviousScore` must stay 0. A score of 24 is greater, so the limit must be 10000 and `PreviousScore` must become 32400. The same pair shifted up by 100, that is 123 and 124 after 100, shows that the margin is counted from the previous score and not from zero.

For the settled side I only ask that the limit is below 10000. The exact settled value with 40 moves per control and an even static score is probably the plain target, but I cannot derive it from a check I trust, and the test is about the switch between the two regimes. The static score follows the current score in each case, so the easy-gain reduction does not get mixed in.

The existing instability test makes one claim in its name that it never reaches. It shows that the long limit survives a later call with the score back at 0, because `PreviousScore` is still 32400, and then it stops. I continue it by setting both `Score` and `PreviousScore` to 40, which is how a finished iteration with that score looks to the calculation. The limit must then fall below 10000 and `PreviousScore` must stay 40. A version that held the long limit for the rest of the turn would pass today and fail there.

The test without a clock says that the 740 comes back whatever the score, yet it uses only a default state, where all scores are 0. It also leaves the clock fields at their defaults, so it does not show that old clock values are ignored. I fill in 40 moves per control, a clock target of 1000 and a remaining clock of 100000, leave `ClockReceived` false, and run five score situations.

Two of those situations show the difference best. A score of 100 with a static score of -200 is the easy gain that cuts a clock target of 1000 to 400, and a score of 40 after 0 is the jump that raises it to 10000. Without a received clock, both must give 740. A fixed time per move is what the user asked for, so neither saving nor overrunning is acceptable. In this test I make no claim about `PreviousScore`, because whether it is marked without a clock does not affect the returned limit.

The stop test covers the clock and ends by checking that a move is printed and `NodeCount` is 0. The driver can also end a turn by a node limit, which is cleared when the turn starts and has to be set afterwards. So the new test runs one slice first, then sets a limit of 1000000000 and runs another: no line may be a move, and the turn must still be in progress. Then it sets the limit to 1, which the count has already reached, and the next slice must end the turn with a move and a `NodeCount` of 0. The clock never advances in the test, so time cannot be the reason.

I set the limit through the driver and not through a command line, because I know of no xboard command for it here. I also avoid asserting how many nodes a slice searches, since that number depends on the search and would break for reasons unrelated to stopping. For the same reason, the distant limit only has to be larger than two slices can plausibly reach.

The resignation test depends on the measured time as well: it starts the turn clock, advances the fake clock by `c.elapsed`, and calls `MeasureElapsed`. If that measurement were wrong, a failure would look like a fault in `ShouldResign`, and some rows that expect false could pass for the wrong reason. Asserting that `Elapsed()` equals `c.elapsed` before the decision is checked separates the two. All of this stays within the tests, so the engine's behaviour is untouched and the expected values already in the table keep their meaning.

@@ -20,6 +20,21 @@
     std::int16_t engineMoves;
     std::int64_t expected;
 };
+
+// Calls ComputeTimeLimit and checks that the fields it only reads are as they were. PreviousScore
+// is left to the caller, because an unstable root sets it.
+std::int64_t CheckedTimeLimit(const TimeLimitInputs& in, SearchState& s) {
+    const std::int16_t score = s.Score;
+    const std::int16_t staticScore = s.StaticRootScore;
+    const WindowFailure windowState = s.WindowState;
+    const std::uint8_t thinkFactor = s.ThinkFactor;
+    const std::int64_t limit = ComputeTimeLimit(in, s);
+    EXPECT_EQ(s.Score, score);
+    EXPECT_EQ(s.StaticRootScore, staticScore);
+    EXPECT_EQ(s.WindowState, windowState);
+    EXPECT_EQ(s.ThinkFactor, thinkFactor);
+    return limit;
+}
 
 TEST(TimeLimit, Rules) {
     // The limit starts from the target and is scaled by the score. For an increment game, even
@@ -64,7 +79,51 @@
         s.WindowState = static_cast<WindowFailure>(c.windowState);
         s.ThinkFactor = c.thinkFactor;
         const TimeLimitInputs in{time, settings, c.engineMoves, c.inCheck, c.lastMoveIndex};
-        EXPECT_EQ(ComputeTimeLimit(in, s), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedTimeLimit(in, s), c.expected);
+        // No row's score rises above its previous one, so with the window intact PreviousScore
+        // stays. The failed window may mark the root unstable, but may write nothing else.
+        if (s.WindowState == WindowFailure::None) {
+            EXPECT_EQ(s.PreviousScore, c.previousScore);
+        } else {
+            EXPECT_TRUE(s.PreviousScore == c.previousScore || s.PreviousScore == 32400) << s.PreviousScore;
+        }
+    }
+}
+
+// In a fresh state the score may rise by 6 x 2 + 11 = 23 over the previous one; a larger rise makes
+// the root unstable.
+TEST(TimeLimit, ARiseBeyondTheMarginMakesTheRootUnstable) {
+    struct Case {
+        std::int16_t previousScore, score;
+        bool unstable;
+    };
+    const Case cases[] = {
+        {0, 23, false},  // exactly the margin
+        {0, 24, true},
+        {100, 123, false},  // the margin counts from the previous score
+        {100, 124, true},
+    };
+    TimeControl time;
+    time.ClockReceived = true;
+    time.MovesPerControl = 40;
+    time.ClockTimeTarget = 1000;
+    time.RemainingClock = 100000;
+    Settings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SearchState s;
+        s.Score = c.score;
+        s.StaticRootScore = c.score;
+        s.PreviousScore = c.previousScore;
+        const std::int64_t limit = CheckedTimeLimit(TimeLimitInputs{time, settings, 3, 0, 5}, s);
+        if (c.unstable) {
+            EXPECT_EQ(limit, 10000);
+            EXPECT_EQ(s.PreviousScore, 32400);
+        } else {
+            EXPECT_LT(limit, 10000);
+            EXPECT_EQ(s.PreviousScore, c.previousScore);
+        }
     }
 }
 
@@ -86,15 +145,41 @@
     EXPECT_EQ(s.PreviousScore, 32400);
     s.Score = 0;
     EXPECT_EQ(ComputeTimeLimit(in, s), 10000);
+    // The iteration has ended with 40 as its score: the long limit is over.
+    s.Score = 40;
+    s.PreviousScore = 40;
+    EXPECT_LT(CheckedTimeLimit(in, s), 10000);
+    EXPECT_EQ(s.PreviousScore, 40);
 }
 
 // No clock was received, so the 740 is returned as it is, whatever the score.
 TEST(TimeLimit, WithoutAClockTheFixedTargetApplies) {
     TimeControl time;
     time.MoveTimeTarget = 740;
+    // Values of an earlier turn's clock: they must not count while ClockReceived is false.
+    time.MovesPerControl = 40;
+    time.ClockTimeTarget = 1000;
+    time.RemainingClock = 100000;
     Settings settings;
-    SearchState s;
-    EXPECT_EQ(ComputeTimeLimit(TimeLimitInputs{time, settings, 0, 0, 5}, s), 740);
+    struct Case {
+        const char* what;
+        std::int16_t score, staticScore, previousScore;
+    };
+    const Case cases[] = {
+        {"even", 0, 0, 0},
+        {"well ahead", 200, 200, 200},
+        {"behind", -100, -100, -100},
+        {"easy gain", 100, -200, 100},
+        {"rise beyond the margin", 40, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchState s;
+        s.Score = c.score;
+        s.StaticRootScore = c.staticScore;
+        s.PreviousScore = c.previousScore;
+        EXPECT_EQ(CheckedTimeLimit(TimeLimitInputs{time, settings, 0, 0, 5}, s), 740);
+    }
 }
 
 TEST(StopTest, TheTurnEndsOnceTheLimitIsPassed) {
@@ -120,6 +205,30 @@
     EXPECT_EQ(e.driver.state().NodeCount, 0u);
 }
 
+// The clock stands still here, so only the node limit can end the turn.
+TEST(StopTest, TheTurnEndsOnceTheNodeLimitIsReached) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("xboard");
+    t.command("st 1");
+    t.command("go");
+    t.console.output.clear();
+    // The start of a turn clears the node limit, so it is set after the first slice.
+    e.EngineStage();
+    ASSERT_NE(e.driver.state().NodeCount, 0u);
+    // A limit far away lets the turn go on.
+    e.driver.SetNodeLimit(1000000000);
+    e.EngineStage();
+    for (const auto& line : t.console.output) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+    ASSERT_NE(e.driver.state().NodeCount, 0u);
+    // A limit already reached ends it after the next slice.
+    e.driver.SetNodeLimit(1);
+    e.EngineStage();
+    ASSERT_FALSE(t.console.output.empty());
+    EXPECT_EQ(t.console.output.back().rfind("move ", 0), 0u);
+    EXPECT_EQ(e.driver.state().NodeCount, 0u);
+}
+
 TEST(FormatScore, PawnsWithTwoDecimals) {
     // Scores are centipawns. The sign is kept even when the whole pawns are zero, so -5 gives
     // "-0.05".
@@ -159,6 +268,7 @@
         e.driver.StartTurnClock();
         t.clock.now += c.elapsed;
         e.driver.MeasureElapsed();
+        ASSERT_EQ(e.driver.Elapsed(), c.elapsed);
         EXPECT_EQ(e.ShouldResign(), c.resigns) << c.score << " depth " << int(c.iterationDepth);
     }
 }
